The compressor tests hand each block to the coder in a single SetInput call, so no stream in this file ever takes a second piece of input. Continuing a stream is the main promise of the streaming interface, and today a coder that lost or restarted data between two calls would pass. We want bzip2, zlib and LZMA tested with input that arrives in pieces: round trips, matches across pieces, a finish without room, LZMA ended between pieces, and zlib after Reset. A compressor that stops taking input should count as failed.

The helper CompressBlock calls SetInput once with the whole of `in` and then repeats Compress(false) until GetAvailIn is 0. The loop looks like streaming, but only the output position moves from round to round. The input is offered once, so the coder never has to carry its state from one caller buffer to the next.

The ZlibResetGivesTheStreamOfAFreshInit test has the same shape. It gives the kept compressor all 4096 bytes of a chunk in one SetInput, calls Compress(false) once and then finishes. Reset is therefore checked between streams, but never for streams that were themselves built up over several calls.

This matters because ICompressor is described as one streaming interface that the state store and the disk image share. A caller may reasonably supply a block as it reads it. Faults in that use are quiet ones: a coder could drop the start of the second piece, forget its history, or treat the end of a piece as the end of the stream. None of these shows when there is only one piece.

I want one driver for both kinds of use, not a second copy of the loop. RunStream takes a compressor that is already prepared, a piece size and a capacity, and it leaves Init and End to its caller. CompressPieces puts Init and End around it, and CompressBlock becomes CompressPieces with a piece of in.size(). The existing callers of CompressBlock keep their signature and still get a single SetInput for the whole block.

Keeping Init out of RunStream is what makes it usable after Reset. If the driver always called Init, the Reset test would need its own handwritten sequence, and that sequence would have to match the helper's call for call. With RunStream on both sides, the fresh compressor and the kept one receive the same calls by construction, which is the condition for comparing their bytes.

A small example is the 4097-byte random case of the round trip. Today its room is 9218 bytes and the compressor sees one SetInput of 4097. With a piece of 4096 it sees SetInput with 4096 bytes, takes them all, then sees SetInput with 1 byte, and only then Compress(true). The neighbouring sizes 4095 and 4096 give one short piece and one exactly full piece, so the existing sizes already straddle this boundary.

Empty input needs care. A plain loop over offsets would run no rounds and would never call SetInput, whereas the present helper does call it with length 0. The piece loop is therefore a do-while: it offers a length of 0 once, finds nothing to take, and goes on to the finish. The empty case keeps its present sequence of one empty SetInput and one finishing call.

The stall guard has to change its meaning. At present, when 100000 rounds pass without the input being used up, the loop simply ends and Compress(true) is called anyway. With several pieces that would be wrong, because the next SetInput would replace bytes that were never taken. The driver now answers -1 in that case, so the block counts as failed. I use -1 and not a made-up large code because the tests pass rc to GetErrorText, and an unusual value is probably not safe for every library's message table.

The driver also checks that GetNextOut and GetAvailOut agree after a successful finish. Since it continues each round from exactly these two values, a disagreement would corrupt the output position. Checking it there covers all three methods at every successful block.

I do not require a stream fed in pieces to equal the stream of the same block fed at once. The interface does not promise that, and a coder may choose differently depending on how much input it can see. What must hold is that the decoder gives back the input. Of the tests that feed input in pieces, only the Reset test compares the packed bytes, and there both sides use the same piece size.

Round trips alone miss one kind of fault. A coder that forgot its history at each piece could still write a valid stream, just a large one. For that I use 1024 random bytes repeated to 65536 and fed in pieces of 1024. Each piece is incompressible by itself, so without history the result stays at about 65536 bytes or more. With history, every piece after the first is a repeat, so a limit of a quarter, 16384 bytes, separates the two cases with a wide margin.

FinishWithoutRoomFails gains the piece size as a second dimension. For each room of 0, 10 and 4096 bytes, the 4096 random bytes go in whole and then as four pieces of 1000 and one of 96, and each run must be negative. These six failed runs share one compressor, so the test then packs the same data with 9216 bytes of room and decodes it. That shows that a failed stream leaves nothing behind for the next Init.

LZMA deserves its own case because its encoder runs on a thread that waits for the caller. The present block for waiting on input ends the encoder after one piece. The new block takes three pieces of 5000 bytes, so the hand-over has gone back and forth before End arrives. It then packs all 20000 bytes on the same object and decodes them, which would expose input left over from the ended stream.

In the Reset test each of the four chunks now makes two streams, one whole and one in pieces of 1000, so the kept compressor writes eight streams under one Init. Reset is needed before all of them but the very first, so the condition becomes k > 0 or a piece other than the full chunk. That makes seven Resets where there are three today, and four of them lead into a stream that spans several calls. I do not add outside decoders or stored files for piece-fed streams, since the round trips already answer whether the pieces join correctly.

@@ -2,8 +2,9 @@
  * Checks the bzip2, zlib and LZMA coders behind one streaming interface, from the factories down
  * to the bytes of the streams. A compressor is driven by Init, SetInput and SetOutput, then
  * Compress(false) until the input is used up, Compress(true) to finish, and End; CompressBlock and
- * DecompressBlock wrap this order for one block. Tests of call order, output in pieces, Reset and
- * early End drive the objects directly. Other tests feed damaged or cut streams, hand streams to
+ * DecompressBlock wrap this order for one block, and CompressPieces does so for input that arrives
+ * over several calls. Tests of call order, output in pieces and early End drive the objects
+ * directly. Other tests feed damaged or cut streams, hand streams to
  * outside decoders, and compare them with stored files so that every build writes the same bytes.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,44 +34,63 @@
   Bytes data;
 };
 
-// The one-block pattern of the disk image and the state store.
-Packed CompressBlock(ICompressor* c, int level, int dict, const Bytes& in, size_t capacity) {
+// Writes one stream with a compressor that Init or Reset has made ready, and leaves End to the
+// caller. The input goes in by pieces of the given size; the last piece holds what remains.
+Packed RunStream(ICompressor* c, const Bytes& in, size_t piece, size_t capacity) {
   Packed p;
   // At least one byte is allocated so that out.data() is a real pointer even with capacity 0; the
   // compressor is still told the true room.
   Bytes out(capacity ? capacity : 1);
-  p.rc = c->Init(level, dict);
-  // A refused Init has started nothing, so this path returns without End.
-  if (p.rc < 0) return p;
-  c->SetInput(in.data(), unsigned(in.size()));
-  uint8_t* next = out.data();
-  unsigned room = unsigned(capacity);
-  c->SetOutput(next, room);
-  // Stops the loop if a compressor neither takes input nor reports an error, so the test fails
-  // instead of hanging.
-  int guard = 0;
-  while (c->GetAvailIn() != 0 && ++guard < 100000) {
-    // Each round continues at the position and with the room that the round before left, which
-    // keeps the stream in one unbroken piece of out.
-    c->SetOutput(next, room);
-    int rc = c->Compress(false);
-    if (rc < 0) {
-      p.rc = rc;
-      c->End();
-      return p;
+  c->SetOutput(out.data(), unsigned(capacity));
+  size_t at = 0;
+  // Runs once for empty input too, which offers a length of 0 and goes on to the finish.
+  do {
+    size_t n = std::min(piece, in.size() - at);
+    c->SetInput(in.data() + at, unsigned(n));
+    int guard = 0;
+    while (c->GetAvailIn() != 0) {
+      // A compressor that neither takes input nor reports an error has failed: the next piece
+      // would replace bytes it never took.
+      if (++guard > 100000) {
+        p.rc = -1;
+        return p;
+      }
+      // Each round continues at the position and with the room that the round before left, which
+      // keeps the stream in one unbroken piece of out.
+      c->SetOutput(c->GetNextOut(), c->GetAvailOut());
+      p.rc = c->Compress(false);
+      if (p.rc < 0) return p;
     }
-    next = static_cast<uint8_t*>(c->GetNextOut());
-    room = c->GetAvailOut();
-  }
+    at += n;
+  } while (at < in.size());
   // No new SetOutput here: the finish writes on with the room left by the loop, and a negative
   // code means the end of the stream did not fit.
   p.rc = c->Compress(true);
   // The stream's length is what is missing from the room: with capacity 8192 and 8000 left it is
   // 192 bytes. It is read before End, while the compressor still holds its counters.
   size_t size = capacity - c->GetAvailOut();
+  if (p.rc >= 0) {
+    // Each round above relies on both counters, so they must agree on the end of the stream.
+    EXPECT_EQ(out.data() + size, c->GetNextOut());
+    p.data.assign(out.begin(), out.begin() + size);
+  }
+  return p;
+}
+
+// One whole stream from Init to End, with the input in pieces.
+Packed CompressPieces(ICompressor* c, int level, int dict, const Bytes& in, size_t piece, size_t capacity) {
+  Packed p;
+  p.rc = c->Init(level, dict);
+  // A refused Init has started nothing, so this path returns without End.
+  if (p.rc < 0) return p;
+  p = RunStream(c, in, piece, capacity);
   c->End();
-  if (p.rc >= 0) p.data.assign(out.begin(), out.begin() + size);
   return p;
+}
+
+// The one-block pattern of the disk image and the state store: all the input in one piece.
+Packed CompressBlock(ICompressor* c, int level, int dict, const Bytes& in, size_t capacity) {
+  return CompressPieces(c, level, dict, in, in.size(), capacity);
 }
 
 struct Unpacked {
@@ -174,7 +195,52 @@
       u = DecompressBlock(d.get(), p.data, k.data.size());
       ASSERT_GE(u.rc, 0);
       EXPECT_TRUE(u.data == k.data);
+      // Again in pieces of 4096 bytes: the sizes around 4096 give one short piece, one full piece,
+      // and a full piece followed by a single byte.
+      p = CompressPieces(c.get(), LevelFor(m), kDict, k.data, 4096, k.data.size() * 2 + 1024);
+      ASSERT_GE(p.rc, 0) << c->GetErrorText(p.rc);
+      u = DecompressBlock(d.get(), p.data, k.data.size());
+      ASSERT_GE(u.rc, 0);
+      EXPECT_TRUE(u.data == k.data) << "in pieces";
     }
+  }
+}
+
+// Input that arrives over several calls must end up in one stream, whatever the size of the pieces.
+TEST(Compressors, InputInPiecesMakesOneStream) {
+  // Single bytes, an odd size with a remainder, two full pieces, and large pieces with a remainder.
+  const struct {
+    size_t total;
+    size_t piece;
+  } kFeeds[] = {{3000, 1}, {20000, 777}, {131072, 65536}, {200000, 30000}};
+  Bytes text = rstest::TextFile();
+  for (const auto& f : kFeeds) {
+    // Half text and half noise, so that pieces end among matches and among literals.
+    Bytes in = rstest::Sized(text, f.total / 2);
+    Bytes noise = rstest::RandomBytes(f.total - in.size(), 11);
+    in.insert(in.end(), noise.begin(), noise.end());
+    for (int m : kMethods) {
+      std::unique_ptr<ICompressor> c(CreateCompressor(m));
+      SCOPED_TRACE(std::string(c->GetName()) + " piece " + std::to_string(f.piece));
+      Packed p = CompressPieces(c.get(), LevelFor(m), kDict, in, f.piece, in.size() * 2 + 1024);
+      ASSERT_GE(p.rc, 0) << c->GetErrorText(p.rc);
+      std::unique_ptr<IDecompressor> d(CreateDecompressor(m));
+      Unpacked u = DecompressBlock(d.get(), p.data, in.size());
+      ASSERT_GE(u.rc, 0);
+      EXPECT_TRUE(u.data == in);
+    }
+  }
+}
+
+// Every piece holds the same 1024 random bytes. One piece alone does not shrink, so the stream gets
+// small only if the coder remembers the pieces before.
+TEST(Compressors, MatchesReachAcrossPieces) {
+  Bytes in = rstest::Sized(rstest::RandomBytes(1024, 12), 65536);
+  for (int m : kMethods) {
+    std::unique_ptr<ICompressor> c(CreateCompressor(m));
+    Packed p = CompressPieces(c.get(), LevelFor(m), kDict, in, 1024, in.size() * 2 + 1024);
+    ASSERT_GE(p.rc, 0) << c->GetName() << ": " << c->GetErrorText(p.rc);
+    EXPECT_LT(p.data.size(), in.size() / 4) << c->GetName();
   }
 }
 
@@ -238,9 +304,18 @@
     // Random bytes do not shrink, so 4096 of them plus the stream's own framing do not fit into
     // 4096. The smaller rooms stop the coder at once or within its first bytes.
     for (size_t room : {size_t(0), size_t(10), size_t(4096)}) {
-      Packed p = CompressBlock(c.get(), LevelFor(m), kDict, random, room);
-      EXPECT_LT(p.rc, 0) << c->GetName() << " room " << room;
+      for (size_t piece : {random.size(), size_t(1000)}) {
+        Packed p = CompressPieces(c.get(), LevelFor(m), kDict, random, piece, room);
+        EXPECT_LT(p.rc, 0) << c->GetName() << " room " << room << " piece " << piece;
+      }
     }
+    // With room enough the same object then packs the block as if nothing had failed.
+    Packed p = CompressPieces(c.get(), LevelFor(m), kDict, random, 1000, random.size() * 2 + 1024);
+    ASSERT_GE(p.rc, 0) << c->GetName() << ": " << c->GetErrorText(p.rc);
+    std::unique_ptr<IDecompressor> d(CreateDecompressor(m));
+    Unpacked u = DecompressBlock(d.get(), p.data, random.size());
+    ASSERT_GE(u.rc, 0) << c->GetName();
+    EXPECT_TRUE(u.data == random) << c->GetName();
   }
 }
 
@@ -386,6 +461,24 @@
     EXPECT_EQ(0, c.Compress(true)) << "stopped";
   }
   {
+    CLZMACompressor c;  // waits for more input after several pieces, then packs a whole stream
+    ASSERT_EQ(0, c.Init(0, kDict));
+    c.SetOutput(out.data(), unsigned(out.size()));
+    for (size_t at = 0; at < 15000; at += 5000) {
+      c.SetInput(in.data() + at, 5000);
+      ASSERT_EQ(0, c.Compress(false));
+      EXPECT_EQ(0u, c.GetAvailIn());
+    }
+    EXPECT_EQ(0, c.End());
+    // Input left over from the ended stream would show in the decoded bytes.
+    Packed p = CompressPieces(&c, 0, kDict, in, 5000, out.size());
+    ASSERT_EQ(1, p.rc);
+    clzmadecompressor d;
+    Unpacked u = DecompressBlock(&d, p.data, in.size());
+    ASSERT_GE(u.rc, 0);
+    EXPECT_TRUE(u.data == in);
+  }
+  {
     CLZMACompressor c;  // waits for output room
     ASSERT_EQ(0, c.Init(0, kDict));
     c.SetInput(in.data(), unsigned(in.size()));
@@ -526,30 +619,21 @@
     // output. Chunk 0 runs through 3i mod 17, chunk 3 through 6i mod 137 with 3 added at every
     // 97th byte.
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * (k + 3)) % (17 + 40 * k) + (i % 97 == 0 ? k : 0));
-    Bytes fresh;
-    {
+    // Each chunk makes two streams, one from the whole chunk and one from pieces of 1000 bytes.
+    for (size_t piece : {in.size(), size_t(1000)}) {
       std::unique_ptr<ICompressor> c(CreateCompressor(COMPRESS_METHOD_ZLIB));
-      Packed p = CompressBlock(c.get(), 5, 0, in, 8192);
+      Packed fresh = CompressPieces(c.get(), 5, 0, in, piece, 8192);
+      ASSERT_GE(fresh.rc, 0);
+      // The first stream follows Init directly; Reset is needed between streams, not before the
+      // first.
+      if (k > 0 || piece != in.size()) {
+        ASSERT_EQ(0, kept->Reset()) << k;
+      }
+      // RunStream drives both compressors, so they see the same sequence of calls.
+      Packed p = RunStream(kept.get(), in, piece, 8192);
       ASSERT_GE(p.rc, 0);
-      fresh = p.data;
+      EXPECT_TRUE(p.data == fresh.data) << "chunk " << k << " piece " << piece;
     }
-    // The first chunk follows Init directly; Reset is needed between streams, not before the
-    // first.
-    if (k > 0) {
-      ASSERT_EQ(0, kept->Reset()) << k;
-    }
-    Bytes out(8192);
-    kept->SetInput(in.data(), unsigned(in.size()));
-    kept->SetOutput(out.data(), unsigned(out.size()));
-    ASSERT_GE(kept->Compress(false), 0);
-    // Hands back the current position and room, the same step CompressBlock makes between its
-    // calls, so both compressors see the same sequence.
-    kept->SetOutput(kept->GetNextOut(), kept->GetAvailOut());
-    ASSERT_GE(kept->Compress(true), 0);
-    // Cuts the buffer to the bytes written, since the comparison covers the length as well as the
-    // content.
-    out.resize(out.size() - kept->GetAvailOut());
-    EXPECT_TRUE(out == fresh) << "chunk " << k;
   }
   kept->End();
 }
